The registry refers to each indicator's module function without condition, so a program that uses the module list has to link every indicator file. A host with no use for the server data, the news or the volume indicators cannot leave them out without modifying the source. Please let a build leave out, family by family, the volume, stop and overlay, swing, server data, session level and chart annotation modules. A left-out family should be absent from the list and create no link dependency here. A default build must keep today's modules and order, and a misspelt setting value should fail to compile.

The list in `all_modules()` is built from expressions such as `&real_volume_module()` and `&news_module()`. Each of them calls a function that is only declared in this file. The comment at the top says that each indicator file defines one of these functions, so the linker has to find the definition of every function the list calls. A program that uses `all_modules()` therefore carries all the indicators, whether its host can use them or not.

This matters most for the later families. The server data modules make little sense in a host without such a server, and an offline tool probably has no use for `news_module`. Today the only way to drop them is to delete their declarations and their list entries by hand, and to keep that local change alive from then on.

Filtering at run time does not solve this. The single-argument constructor of `Engine` passes `all_modules()` on to a constructor that takes a list, so a host can probably already hand over a shorter list of its own. But a list shortened at run time still starts from the full one, and the full one still calls every module function. The dependency has to disappear before the compiler sees the call, so the choice belongs to the preprocessor in this file.

I make the choice per family, because the file is already organised that way: the same family headings stand above the declarations and inside the list. One option per module would mean dozens of macros that are tedious to set and easy to get wrong. Six options cover volume, overlays, swings, server data, session levels and annotations. Families without an option stay unconditional. They include the averages, which other modules probably use as nested indicators, and removing those would break more than it saves.

The last heading, "Session levels and chart annotations", names two different things, so I split it. `pivot_module` computes levels, while `showtimetoend_module` and `news_module` annotate the chart. A build that does without news may well want pivots, and a single option would force it to lose both. The order of the three entries stays as it is, and only the heading comment becomes two comments.

Each option is a macro that is 1 unless the build defines it otherwise, for example `BARWISE_WITH_SERVER_DATA`. I prefer this positive form to a `WITHOUT` macro, because `#if BARWISE_WITH_SERVER_DATA` reads directly as the condition for the lines below it. Since every macro gets a default, there is also no `#if` on an undefined name, which would silently count as 0.

Both places need the guard. Guarding only the list would already remove the link dependency, because an unused declaration costs nothing. But then the declarations would still suggest that the function belongs to this build, and an entry placed outside its guard by mistake would surface only at link time. With the declaration guarded as well, such a mistake is a compile error in a reduced build, next to its cause.

I also consider writing each family once as a macro list that expands into both the declarations and the entries. That would need only one guard per family, but it would replace plain declarations with macro machinery and make it harder to search for a module function. Two short guards per family are easier to read, and they leave the lines for the modules themselves untouched.

The value of an option needs a check, and the obvious one is not sufficient. In an `#if`, an identifier that is not a macro evaluates to 0. If a build passes `BARWISE_WITH_VOLUME=ON`, the preprocessor reads `ON` as 0 and drops the family that the user asks to keep. An `#error` test that compares the value with 0 and 1 has the same blind spot, because it also sees 0. A `static_assert` is evaluated by the compiler proper, where `ON` is an undeclared name, so the build stops. The value 2 fails the assertion itself, with a message that names the option.

Take a build that defines `BARWISE_WITH_SERVER_DATA=0`. Under the present lines the definition has no effect: the entry after `&ewn_module()` is `&real_volume_module()`, and all five server data functions down to `market_movers_index_module` must be linked. Under the new lines the entry after `&ewn_module()` is `&pivot_module()`, and this file refers to none of those five functions.

Now take a build that defines nothing. All six options become 1, every guard is open, and the list contains the same entries in the same order as today. Benchmarks and tests that loop over `all_modules()`, and the engine that receives it, get what they get now. The header describes the function as returning every module of the pack in display order. That stays true for a reduced build, because the pack is then simply smaller.

The initialiser list needs no special care at its end. Each entry carries its own trailing comma, including `&news_module()`, and a trailing comma is allowed before the closing brace. Any combination of options therefore leaves a well-formed list, even when the annotations are out and the last entry belongs to an earlier family.

One risk remains that the preprocessor cannot catch. An instance can create a nested indicator by its identifier, and the engine probably looks that identifier up in the list it was given. If a kept module nests one from a dropped family, it will most likely stop when it is prepared, although the build itself succeeds. I have not checked which modules nest which, so the comment above the options tells whoever sets them to check this first. I do not encode guessed dependencies as further assertions.

The options take effect where this file is compiled, and nothing else has to know them. The comment says exactly that and promises only that this file no longer needs the left-out indicator files. If a test or another source refers to one of those module functions directly, that reference still has to be resolved. The build scripts can start setting the macros whenever a reduced pack is wanted, and until then nothing has to change in them.

The existing tests that walk the list cover the default build, and they should pass unchanged. For a reduced build, a useful check compiles this file with one option at 0, links it without that family's indicator files, and confirms that the remaining identifiers keep their relative order. A second check should confirm that the value `ON` is refused by the compiler, since that is the case where a silent result would be wrong. Tests that expect a particular indicator by name probably belong only to builds that include its family.

@@ -1,4 +1,58 @@
 #include "host/registry.h"
+
+// What the pack holds. Each family below can be left out of a build by
+// defining its option as 0 where this file is compiled: its modules are then
+// neither declared nor listed here, and this file no longer needs their
+// indicator files at link time. An option that is not defined is 1, and a
+// family without an option is always in the pack.
+//
+// A module may create nested indicators by identifier. Before leaving a
+// family out, check that no module that stays creates one of its indicators.
+
+// Volume and the Alligator family.
+#ifndef BARWISE_WITH_VOLUME
+#define BARWISE_WITH_VOLUME 1
+#endif
+
+// Stops and overlays.
+#ifndef BARWISE_WITH_OVERLAYS
+#define BARWISE_WITH_OVERLAYS 1
+#endif
+
+// Swings and waves.
+#ifndef BARWISE_WITH_SWINGS
+#define BARWISE_WITH_SWINGS 1
+#endif
+
+// Server data.
+#ifndef BARWISE_WITH_SERVER_DATA
+#define BARWISE_WITH_SERVER_DATA 1
+#endif
+
+// Session levels.
+#ifndef BARWISE_WITH_SESSION_LEVELS
+#define BARWISE_WITH_SESSION_LEVELS 1
+#endif
+
+// Chart annotations.
+#ifndef BARWISE_WITH_ANNOTATIONS
+#define BARWISE_WITH_ANNOTATIONS 1
+#endif
+
+// Checked by the compiler, not by #if: there a word such as ON counts as 0 and
+// would silently leave out the family it is meant to keep.
+static_assert(BARWISE_WITH_VOLUME == 0 || BARWISE_WITH_VOLUME == 1,
+              "BARWISE_WITH_VOLUME must be 0 or 1");
+static_assert(BARWISE_WITH_OVERLAYS == 0 || BARWISE_WITH_OVERLAYS == 1,
+              "BARWISE_WITH_OVERLAYS must be 0 or 1");
+static_assert(BARWISE_WITH_SWINGS == 0 || BARWISE_WITH_SWINGS == 1,
+              "BARWISE_WITH_SWINGS must be 0 or 1");
+static_assert(BARWISE_WITH_SERVER_DATA == 0 || BARWISE_WITH_SERVER_DATA == 1,
+              "BARWISE_WITH_SERVER_DATA must be 0 or 1");
+static_assert(BARWISE_WITH_SESSION_LEVELS == 0 || BARWISE_WITH_SESSION_LEVELS == 1,
+              "BARWISE_WITH_SESSION_LEVELS must be 0 or 1");
+static_assert(BARWISE_WITH_ANNOTATIONS == 0 || BARWISE_WITH_ANNOTATIONS == 1,
+              "BARWISE_WITH_ANNOTATIONS must be 0 or 1");
 
 namespace barwise {
 
@@ -47,6 +101,7 @@
 const Module& aroon_module();
 const Module& asi_module();
 
+#if BARWISE_WITH_VOLUME
 // Volume and the Alligator family
 const Module& ad_module();
 const Module& cho_module();
@@ -56,30 +111,43 @@
 const Module& ac_module();
 const Module& alligator_module();
 const Module& gator_module();
-
+#endif
+
+#if BARWISE_WITH_OVERLAYS
 // Stops and overlays
 const Module& sar_module();
 const Module& ha_module();
 const Module& ich_module();
-
+#endif
+
+#if BARWISE_WITH_SWINGS
 // Swings and waves
 const Module& fractal_module();
 const Module& zigzag_module();
 const Module& ewo_module();
 const Module& ew_module();
 const Module& ewn_module();
-
+#endif
+
+#if BARWISE_WITH_SERVER_DATA
 // Server data
 const Module& real_volume_module();
 const Module& transactions_module();
 const Module& directional_real_volume_module();
 const Module& on_balance_real_volume_module();
 const Module& market_movers_index_module();
-
-// Session levels and chart annotations
+#endif
+
+#if BARWISE_WITH_SESSION_LEVELS
+// Session levels
 const Module& pivot_module();
+#endif
+
+#if BARWISE_WITH_ANNOTATIONS
+// Chart annotations
 const Module& showtimetoend_module();
 const Module& news_module();
+#endif
 
 const std::vector<const Module*>& all_modules() {
     static const std::vector<const Module*> modules{
@@ -122,6 +190,7 @@
         &tsi_module(),
         &aroon_module(),
         &asi_module(),
+#if BARWISE_WITH_VOLUME
         // Volume and the Alligator family
         &ad_module(),
         &cho_module(),
@@ -131,26 +200,38 @@
         &ac_module(),
         &alligator_module(),
         &gator_module(),
+#endif
+#if BARWISE_WITH_OVERLAYS
         // Stops and overlays
         &sar_module(),
         &ha_module(),
         &ich_module(),
+#endif
+#if BARWISE_WITH_SWINGS
         // Swings and waves
         &fractal_module(),
         &zigzag_module(),
         &ewo_module(),
         &ew_module(),
         &ewn_module(),
+#endif
+#if BARWISE_WITH_SERVER_DATA
         // Server data
         &real_volume_module(),
         &transactions_module(),
         &directional_real_volume_module(),
         &on_balance_real_volume_module(),
         &market_movers_index_module(),
-        // Session levels and chart annotations
+#endif
+#if BARWISE_WITH_SESSION_LEVELS
+        // Session levels
         &pivot_module(),
+#endif
+#if BARWISE_WITH_ANNOTATIONS
+        // Chart annotations
         &showtimetoend_module(),
         &news_module(),
+#endif
     };
     return modules;
 }
